The window settings tests promise more than they check. The comment says the game's own writes keep the window, yet a new window is stored right after the music is changed, so a lost one would go unnoticed. The sound, menu size, advert count and rate dialog writes should be checked against a kept window too. Size and full-screen flag are said to be judged apart, but no case has one good and the other bad in the same file. Please cover those mixtures, a height without a width, an oversized height, and saving a window over unusable values.

The weakness starts with the comment "The game's own writes keep the window, and the window's the settings." After it, the test calls `setMusic(0.3)`, then at once `setWindow({800, 600, false})`, and only then reads `getMusic` and `getWindow`. The second half of the comment is checked, because the music survives a window write. The first half is not, because whatever `setMusic` did to the window entries has been overwritten by the time `getWindow` is called.

A concrete failure shows the gap. Suppose `setMusic` wrote back only the settings it knows and dropped the window's three entries. The kept window of 1000 by 700 in full screen would be gone, but `setWindow` would then store 800 by 600 and the final comparison would pass. With a `getWindow` check between the two writes, the test would get the default `WindowSettings` instead of `{1000, 700, true}` and fail there. That single check belongs in the existing test, since it makes the comment above it true.

Music is only one of the settings, though. `Database` also has `setSound`, `setMenuSize`, `getSetAdsCount` and `setRateDialog`, which all write the same options file. They probably share one path inside `Database`, but a test should not rest on that, because a later change could give one of them its own way of writing. I therefore want a test that keeps a window, runs each of those four writes in turn, and reads the window through a fresh `Database` after each one. `SCOPED_TRACE` names the write, so a failure says which one lost the window.

`getSetAdsCount` needs separate care. Its result says whether an advert is due, not whether the save succeeded, so wrapping it in `EXPECT_TRUE` would be wrong: the first game of five is not an advert game. Without another check, however, a count that was never written would leave the window untouched and look like success. Reading `ads_cnt` from the file and expecting 1 after one call on a newly created file closes that hole. The other three writes report failure through their return value, so checking it is enough.

The same test can then look from the other side. I take the whole table as it stands after the four writes, set `window_width` to 800 and `window_height` to 600 in that copy, call `setWindow({800, 600, true})`, and compare the file with the copy. The flag stays true on purpose, so exactly two entries should differ. Comparing whole tables is stronger than asking each getter, because it also catches an entry that is added or dropped, and it does not require me to spell out every stored value.

The second gap is in the table of old and damaged files. Its comment says that size and flag are judged apart, but the cases with an unusable value hold either a size or a flag, never a bad one beside a good one. A reader that threw everything away on the first unusable value would still satisfy "a size beyond any screen" and "full screen neither 0 nor 1", as both expect the default. The rule shows only when both parts are present and just one of them is sound.

Two inputs pin it down. With width 900, height 600 and `window_fullscreen=2`, the expected result is `{900, 600, false}`: the size stands and the flag falls back. With width 99999, height 600 and `window_fullscreen=1`, it is `{0, 0, true}`: the size falls back as a whole and the flag stands. An all-or-nothing reader would return the default for both and fail, although nothing in the present table would expose it.

The size cases are also lopsided. "Half a size" gives a width without a height, and "a size beyond any screen" has an excessive width with a sound height. Code that validated only the width, or that took a missing width for a zero beside a usable height, could slip through. A lone height of 600 and a width of 900 with a height of 99999 mirror those two cases, and both should read as the default. I leave the existing cases as they are and reword the comment so that it states the rule for files that hold both parts.

Finally, reading a bad value as the default is only half of recovering from it. The present ending stores a window over a file with an unknown `mystery` entry, but that file has no window entries at all. I want a short test that starts from unusable window values, saves 800 by 600, and reads it back through a fresh `Database`. One starting file has both an oversized width and a bad flag, the other half a size and a bad flag. The music of 0.4 should survive as well, so that the repair does not cost the player a setting.

All of this should hold with `Database` as it stands, since it follows from its documented promise to keep entries it does not know and from the rules the comments already state. I avoid expectations that are less certain, such as what storing a size of 0 leaves in the file. The opening comment of the tests should mention the wider coverage, so that a reader knows what is promised: the game's setters against a kept window, size and flag each on its own, and unusable values that yield to the next `setWindow`.

@@ -1,8 +1,9 @@
 /*
  * Checks how Database keeps the window's size and full-screen flag in the same options file as the
  * game's settings. The tests write through setWindow or put raw text in the file, then read back
- * with getWindow or load the whole table. Neither side may disturb the other's keys, and unusable
- * window values must read as the default WindowSettings.
+ * with getWindow or load the whole table. Neither side may disturb the other's keys, so each of the
+ * game's setters is tried against a kept window. Unusable window values must read as the default
+ * WindowSettings, size and flag each on its own, and must give way to the next setWindow.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,41 @@
 
   // The game's own writes keep the window, and the window's the settings.
   ASSERT_TRUE(m_db.setMusic(0.3));
+  EXPECT_EQ(m_db.getWindow(), (engine::WindowSettings{1000, 700, true}));
   ASSERT_TRUE(m_db.setWindow({800, 600, false}));
   EXPECT_EQ(m_db.getMusic(), 0.3);
   EXPECT_EQ(m_db.getWindow(), (engine::WindowSettings{800, 600, false}));
+}
+
+TEST_F(WindowSettingsTest, TheOtherSettingsAndTheWindowLeaveEachOtherAlone) {
+  struct Write {
+    const char* what;
+    void (*write)(Database&);
+  };
+  // getSetAdsCount returns whether an advert is due, not whether it saved, so its count is read
+  // from the file below.
+  const Write writes[] = {
+      {"sound", [](Database& db) { EXPECT_TRUE(db.setSound(0.5)); }},
+      {"menu size", [](Database& db) { EXPECT_TRUE(db.setMenuSize(2)); }},
+      {"advert count", [](Database& db) { db.getSetAdsCount(); }},
+      {"rate dialog", [](Database& db) { EXPECT_TRUE(db.setRateDialog(2, 1'600'000'000)); }},
+  };
+  const engine::WindowSettings kept{1000, 700, true};
+  ASSERT_TRUE(m_db.create());
+  ASSERT_TRUE(m_db.setWindow(kept));
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    w.write(m_db);
+    EXPECT_EQ(open().getWindow(), kept);
+  }
+
+  // A new size changes its own two entries in the file and no other.
+  Table expected = options();
+  EXPECT_EQ(expected.at(std::string("ads_cnt")), TableValue(1.0));
+  expected[std::string("window_width")] = TableValue(800.0);
+  expected[std::string("window_height")] = TableValue(600.0);
+  ASSERT_TRUE(m_db.setWindow({800, 600, true}));
+  EXPECT_EQ(options(), expected);
 }
 
 TEST_F(WindowSettingsTest, OldOrDamagedWindowKeysGiveTheOpeningSize) {
@@ -65,9 +98,10 @@
     engine::WindowSettings read;
   };
   const std::string settings = "music=0.4~sound=0.8~menu_size=3~ads_cnt=2~rate_dialog_choice=1~";
-  // Size and flag are judged apart, but width and height stand or fall together: 99999 × 600 gives
-  // the default size although 600 is a good height elsewhere, while a lone window_fullscreen=true
-  // is still read.
+  // Size and flag are judged apart, also when the file holds both: a bad flag leaves a good size
+  // standing, and a bad size a good flag. A lone window_fullscreen=true is read too. Width and
+  // height stand or fall together: 99999 × 600 gives the default size although 600 is a good
+  // height elsewhere.
   const Case cases[] = {
       {"a file from before the window", settings, {}},
       {"a whole window",
@@ -78,6 +112,14 @@
       {"sizes that are no sizes", settings + "window_width=-5~window_height=0.5~", {}},
       {"a size beyond any screen", settings + "window_width=99999~window_height=600~", {}},
       {"full screen neither 0 nor 1", settings + "window_fullscreen=2~", {}},
+      {"a height without a width", settings + "window_height=600~", {}},
+      {"a height beyond any screen", settings + "window_width=900~window_height=99999~", {}},
+      {"a good size beside a bad flag",
+       settings + "window_width=900~window_height=600~window_fullscreen=2~",
+       {900, 600, false}},
+      {"a good flag beside a bad size",
+       settings + "window_width=99999~window_height=600~window_fullscreen=1~",
+       {0, 0, true}},
       {"a damaged file", "window_width=9\xff~~=~window_height", {}},
   };
   for (const Case& c : cases) {
@@ -90,3 +132,14 @@
   ASSERT_TRUE(m_db.setWindow({700, 500, false}));
   EXPECT_EQ(options().at(std::string("mystery")), TableValue(7.0)) << "what no one knows stays";
 }
+
+TEST_F(WindowSettingsTest, ASavedWindowReplacesUnusableValues) {
+  for (const char* bad : {"window_width=99999~window_height=600~window_fullscreen=2~",
+                          "window_width=900~window_fullscreen=2~"}) {
+    SCOPED_TRACE(bad);
+    writeFile(m_db.optionsPath(), std::string("music=0.4~") + bad);
+    ASSERT_TRUE(m_db.setWindow({800, 600, false}));
+    EXPECT_EQ(open().getWindow(), (engine::WindowSettings{800, 600, false}));
+    EXPECT_EQ(m_db.getMusic(), 0.4);
+  }
+}
